When the level label is lifted over a near gate's label, it can come to rest on another near gate's label that stands higher in the picture. Neither text is then easy to read. The lift should also clear gate labels that it would otherwise run into on the way up.

Place works out the lift by testing each gate's padded box against spot, the label's unlifted box. That finds the gates covering the label where it starts, but not the ones it meets once lifted. A gate whose label stands a little above spot is skipped because it does not overlap there, even when the lift over a lower gate moves the level label right onto it. Gates further along the road probably appear higher in the picture, so two near gates can easily stand this way.

Take a label centred at 0.50 with half height 0.05, and two gates at the same horizontal position: A at 0.48 with half height 0.04, and B at 0.62 with half height 0.03. With GAP at 0.01, A's padded top is 0.53, so wanted becomes 0.08. B's padded bottom is 0.58, above the label's top at 0.55, so B is ignored. The lifted label then spans 0.53 to 0.63 and runs into B, which starts at 0.59. If the test uses the lifted box instead, B counts as well: its padded top is 0.66, wanted becomes 0.21, and the label spans 0.66 to 0.76, clear of both.

Testing against the lifted box makes the order of the gates matter, because a gate checked too early would be missed. I could repeat the loop until nothing changes, but sorting the boxes by their bottom edge in NearGateBoxes makes one pass enough. If a box is still above the label when its turn comes, every later box starts at least as high and is above it too. The padding is the same for all boxes, so it does not affect the order. The lift is still measured from spot, so the smoothing of _lift needs no change.

With a single gate, the first test is against the unlifted box, so wanted is the same as today. A gate beside the label still does not lift it, because Overlaps also compares the horizontal extents. A larger lift can reach the upper limit sooner, and the existing clamping and fading should probably cover that, as they do for one high gate. A test should place two gates like A and B, run Place until the lift settles, and check that the label clears both, with the gates passed in either order.

@@ -71,6 +71,11 @@
         // label at depth 6, gates up to depth 20 are kept.
         if (box && box->depth - level.depth <= NEAR_GATE_DEPTH) boxes.push_back(*box);
     }
+    // Lowest bottom edge first, so that Place can go up through them in one pass: when the label
+    // ends below one box, it ends below all that follow.
+    std::sort(boxes.begin(), boxes.end(), [](const ViewportBox& a, const ViewportBox& b) {
+        return a.center.y - a.half.y < b.center.y - b.half.y;
+    });
     return boxes;
 }
 
@@ -81,15 +86,18 @@
     const std::optional<ViewportBox> spot = BoxOf(label, camera);
     if (!spot) return;
     const std::vector<ViewportBox> gates = NearGateBoxes(*spot, camera);
-    // Over every near gate label that stands in the way of the label's own spot.
+    // Over every near gate label that stands in the way of the label's own spot, or of the place
+    // the gates below it have lifted the label to: clearing one gate must not end on the next.
     float wanted = 0.f;
+    ViewportBox lifted = *spot;
     for (const ViewportBox& gate : gates) {
         ViewportBox padded = gate;
         padded.half += Engine::Vector2(GAP);
-        if (spot->Overlaps(padded)) {
+        if (lifted.Overlaps(padded)) {
             // The lift that brings the label's bottom to the padded top: a gate at 0.5 with half
-            // height 0.05 reaches 0.56, so a label bottom at 0.49 needs 0.07.
+            // height 0.05 reaches 0.56, so an unlifted label bottom at 0.49 needs 0.07.
             wanted = std::max(wanted, padded.center.y + padded.half.y - (spot->center.y - spot->half.y));
+            lifted.center.y = spot->center.y + wanted;
         }
     }
     // The step is a share of the remaining way, taken from at least GAP so that the lift arrives
